The Avahi objects behind a service announcement are released by hand. stop() repeats the same test, free and clear steps for the entry group, the client and the poll, and the alternative name that follows a collision has its own separate free call. The pairing of each object with the function that releases it is therefore kept only by careful reading. Please make that ownership explicit and remove the repetition, so that a later change cannot easily leak an object or free it twice. Announcing, withdrawing, release order, collision handling and log messages must stay as they are.

The poll, the client and the entry group are raw pointers in Impl, each starting as nullptr. stop() handles each of them with the same two steps: test the pointer and call its Avahi free function, then assign nullptr. That pattern appears three times in a row, and only the pointer and the function differ. The alternative name in onGroup is a fourth owned object, a char buffer that avahi_free releases two statements after it is obtained.

None of this is wrong today. The weakness is that the rule "this object is released by that function" exists only at the place where the call happens. If someone forgets one of the nullptr assignments in stop(), the next stop() frees the same object again. This matters because stop() is meant to be repeatable: the comment above it allows a half-finished start, and the listener withdraws an advertiser it already holds through withdraw(). The name buffer has a smaller version of the same problem, because it leaks if the string assignment between allocation and free throws.

I want the declaration of each pointer to say how it is released. std::unique_ptr with a custom deleter does that, and Impl itself is already held by a unique_ptr, so the idiom is familiar here. A small deleter template, FreeWith, takes the free function as a template argument, and the alias Handle combines it with the pointer type. One template then covers avahi_threaded_poll_free, avahi_client_free, avahi_entry_group_free and avahi_free. The return type of the free function does not matter, because the deleter discards the result, and the deleter has no state to store.

The alternative that the code suggests is a helper that takes a pointer by reference and a free function, calls the function and clears the pointer. It would shorten stop(), but the pairing would still sit at the call and not at the member, and the name buffer would gain nothing. Three separate deleter structs would also work, but they would bring back the repetition in another form. I also do not want to drop stop() and rely on member destruction alone. The poll thread has to stop before anything is freed, and start() needs to release everything while the Impl lives on.

The release order has to survive exactly. Avahi frees a client's entry groups together with the client, so releasing the group after the client would touch freed memory. The client in turn uses the poll it was created with. stop() therefore still calls avahi_threaded_poll_stop first, then resets group_, client_ and poll_ in that order. I declare the members as poll_, client_, group_, so implicit destruction would also run from the group back to the poll. A comment records this, because reordering those declarations would otherwise look harmless.

One detail does change inside stop(). Today the free function runs first and the member becomes nullptr afterwards, whereas unique_ptr::reset clears the member before it calls the deleter. This would matter only if a callback read group_ during the release. The thread is already stopped at that point when it was running, and the free functions do not call back into Impl, so nothing can observe the difference.

Consider avahi_client_new returning nullptr after the poll was created. Under the present lines, stop() skips the null client_, frees poll_ and sets it to nullptr, and start() returns false. Under the new lines client_ holds nothing, its reset does nothing, and poll_ is released once by its deleter. start() still logs the same warning and returns false. A second stop() finds three empty handles and frees nothing, just as the three tests on nullptr ensure today.

For a collision, take name_ as "Name" with Avahi proposing "Name #2". At present the buffer is copied into name_, freed, and then publish() registers "Name #2". With the handle, the copy comes from alternative.get(), publish() registers the same "Name #2", and the buffer is released when the branch ends. It lives slightly longer, across the publish() call, but publish() reads name_ and not the buffer, so the result is identical.

The remaining work is at the C boundary, where the handles have to pass get(): avahi_threaded_poll_get, avahi_threaded_poll_start and the entry group calls. Here I have to be careful with one word, because group_.reset() releases the group while avahi_entry_group_reset(group_.get()) only clears its entries. The state callback and publish() must keep using the Avahi function, since the group is reused between rounds. The test on group_ before creating a group also stays, as does the path that sets failed_ when creation returns nullptr.

A test should pin down behaviour and not the handles themselves. Calling withdraw() twice, withdrawing before any advertise(), and advertising twice in a row should all run cleanly under an address sanitizer, whether or not a daemon is present. Without a daemon, advertise() should return false and leave nothing allocated. The collision path needs a real daemon and a second host with the same name, so it is probably better checked by hand.

@@ -39,17 +39,18 @@
         name_ = name;
         type_ = type;
         port_ = port;
-        poll_ = avahi_threaded_poll_new();
+        poll_.reset(avahi_threaded_poll_new());
         if (!poll_) return false;
         int error = 0;
         // The callback runs here for the first state, and later on the poll's thread.
-        client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AvahiClientFlags(0), &Impl::onClient, this, &error);
+        client_.reset(avahi_client_new(avahi_threaded_poll_get(poll_.get()), AvahiClientFlags(0), &Impl::onClient, this,
+                                       &error));
         if (!client_) {
             announceLog().warning("service announcement unavailable: {}", avahi_strerror(error));
             stop();
             return false;
         }
-        if (avahi_threaded_poll_start(poll_) < 0) {
+        if (avahi_threaded_poll_start(poll_.get()) < 0) {
             stop();
             return false;
         }
@@ -64,14 +65,11 @@
     // on a half-finished start, but must not be called from a callback, which runs on the thread
     // being stopped.
     void stop() {
-        if (poll_ && running_) avahi_threaded_poll_stop(poll_);
+        if (poll_ && running_) avahi_threaded_poll_stop(poll_.get());
         running_ = false;
-        if (group_) avahi_entry_group_free(group_);
-        group_ = nullptr;
-        if (client_) avahi_client_free(client_);
-        client_ = nullptr;
-        if (poll_) avahi_threaded_poll_free(poll_);
-        poll_ = nullptr;
+        group_.reset();
+        client_.reset();
+        poll_.reset();
         failed_ = false;
     }
 
@@ -86,7 +84,7 @@
             case AVAHI_CLIENT_S_REGISTERING:
                 // The host name is not settled in these states, so the entries are withdrawn; the
                 // next running state publishes them again.
-                if (self->group_) avahi_entry_group_reset(self->group_);
+                if (self->group_) avahi_entry_group_reset(self->group_.get());
                 break;
             case AVAHI_CLIENT_FAILURE:
                 announceLog().warning("service announcement stopped: {}", avahi_strerror(avahi_client_errno(client)));
@@ -100,11 +98,10 @@
     static void onGroup(AvahiEntryGroup* group, AvahiEntryGroupState state, void* user) {
         auto* self = static_cast<Impl*>(user);
         if (state == AVAHI_ENTRY_GROUP_COLLISION) {
-            char* alternative = avahi_alternative_service_name(self->name_.c_str());
+            Handle<char, avahi_free> alternative(avahi_alternative_service_name(self->name_.c_str()));
             // The new name replaces the requested one until the next start(), so a further
             // collision counts on from it: "Name #2" becomes "Name #3".
-            self->name_ = alternative;
-            avahi_free(alternative);
+            self->name_ = alternative.get();
             self->publish(avahi_entry_group_get_client(group));
         } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
             announceLog().warning("service announcement refused");
@@ -115,28 +112,43 @@
     // Uses the client passed in, because the first callback runs inside avahi_client_new, before
     // client_ is assigned.
     void publish(AvahiClient* client) {
-        if (!group_) group_ = avahi_entry_group_new(client, &Impl::onGroup, this);
+        if (!group_) group_.reset(avahi_entry_group_new(client, &Impl::onGroup, this));
         if (!group_) {
             failed_ = true;
             return;
         }
         // The group is reused across calls, so entries from an earlier round are cleared before
         // the service is added again.
-        avahi_entry_group_reset(group_);
-        if (avahi_entry_group_add_service(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+        avahi_entry_group_reset(group_.get());
+        if (avahi_entry_group_add_service(group_.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
                                           name_.c_str(), type_.c_str(), nullptr, nullptr, port_, nullptr) < 0 ||
-            avahi_entry_group_commit(group_) < 0) {
+            avahi_entry_group_commit(group_.get()) < 0) {
             announceLog().warning("service announcement refused: {}", avahi_strerror(avahi_client_errno(client)));
             failed_ = true;
         }
     }
 
+    // Deleter that passes the object to the given Avahi function, whatever that returns.
+    template <auto Free>
+    struct FreeWith {
+        template <typename T>
+        void operator()(T* object) const {
+            Free(object);
+        }
+    };
+
+    // Owns an object from Avahi together with the function that releases it.
+    template <typename T, auto Free>
+    using Handle = std::unique_ptr<T, FreeWith<Free>>;
+
     std::string name_;
     std::string type_;
     std::uint16_t port_ = 0;
-    AvahiThreadedPoll* poll_ = nullptr;
-    AvahiClient* client_ = nullptr;
-    AvahiEntryGroup* group_ = nullptr;
+    // The client uses the poll and the group belongs to the client. Members are destroyed in
+    // reverse, so this order matches the one in stop().
+    Handle<AvahiThreadedPoll, avahi_threaded_poll_free> poll_;
+    Handle<AvahiClient, avahi_client_free> client_;
+    Handle<AvahiEntryGroup, avahi_entry_group_free> group_;
     bool running_ = false;
     std::atomic<bool> failed_{false};
 };
